When the system refuses to open an attached unit and an access rule is already installed, the start-up message treats that rule as the right one, even if it was written for other USB IDs. Someone who gives the unit's IDs at run time is then sent after a replug or a new login that cannot help. In that case the message should say which IDs the installed rule is for and which are being looked for, and then give the install instructions. Where the rule's IDs match or cannot be determined, today's advice should stay.

In the `UsbAccess::Denied` case the present code asks one question about the installed rule: is `installedRule` non-empty? If it is, the function returns at once with the text saying the rule is installed. The comment beside that return gives two explanations for the refusal: the unit was attached before the rule came, or the user is not the one at the computer. Both assume that the rule is meant for this unit, and nothing checks that.

The assumption fails as soon as the IDs are given at run time. The next branch knows about this: it compares `unitUsbId()` with `UsbId{}`, and its comment says that the shipped rule is for the build's IDs and not for the ones given at run time. That branch is never reached while any rule file is installed, because the earlier return takes priority. So the user whose installed rule is for the wrong IDs, who most needs the instructions for a matching rule, is the one who cannot get them. The opposite case has the same fault: a rule made for run-time IDs stays installed, and the program is later started with the build's IDs.

Comparing `unitUsbId()` with the build's IDs before trusting the installed rule would be simpler, but wrong. After the user follows the advice and installs a rule for the run-time IDs, that comparison would still report a mismatch and ask for the same installation again. It would also miss the opposite case. Only the contents of the rule file say which units it covers, so I read the file at the path the function already receives. The signature stays as it is, and so do the calls in the start-up check and the command-line session, which simply show the returned text.

A udev rule selects a USB device with comparisons such as `ATTR{idVendor}=="1209"` and `ATTR{idProduct}=="5520"`, or with the `ATTRS` forms. I search each line for the attribute name in braces followed by `==` and an opening quote, which covers both forms. Blanks are stripped first so that spacing around the operator does not matter, and comment lines are skipped. The two values joined by a colon are in the form `parseUsbId` reads, so I need no hexadecimal parsing of my own, and the comparison uses `UsbId`'s own `==`.

The main risk is a false claim that a working rule is for other IDs, so any doubt has to lead back to today's text. An unreadable file yields no IDs. A rule that selects its device without these attributes yields none either. A line that compares only the vendor, or uses a pattern such as `12*`, may well match the unit. `parseUsbId` refuses such a pair, and I then discard everything collected from the file instead of judging by the remaining lines. In all these cases the list is empty and the existing message is returned.

Take build IDs 1209:5520, an installed rule naming only those, and a refused unit searched for as 0abc:0def. The present lines return the text saying the rule is installed. With the new lines, `otherRuleIds` returns "1209:5520", the early return is skipped, and the message says that the installed rule is for the IDs 1209:5520 and not for 0abc:0def. Execution then continues into the branch for run-time IDs. If the rule file also names 0abc:0def on another line, `otherRuleIds` returns an empty string and the text is the same as today.

If the file names several foreign IDs, the message lists them in file order, separated by commas. A rule file may repeat a pair, for example with one line per subsystem, so `ruleUsbIds` keeps each pair once. The mismatch sentence goes into `text` ahead of the branch on the build's IDs, so both kinds of install instructions carry it without being duplicated or reworded.

The new sentence says that the rule below takes the installed one's place. That relies on the install commands writing the same file name into `/etc/udev/rules.d/`, where udev prefers it to a packaged file of that name; I still have to check both sets of commands for this. One consequence is that units with the replaced rule's IDs probably lose their access, which is why naming those IDs in the message is useful beyond explaining the refusal.

Tests should write small rule files to a temporary folder and pass their paths as `installedRule`. They should cover a file with only foreign IDs, one that also names the wanted pair, one with a vendor-only line, and one whose only matching pair is in a comment, which must count as a mismatch if a foreign pair is active. The last three should run with IDs set through `setUnitUsbId`, and the first with the build's IDs as well. The existing check that passes `/usr/lib/udev/rules.d/60-vrx4.rules` should keep its text whether that file is absent or holds the build's IDs.

@@ -3,9 +3,14 @@
  * overload turns a driver's access problem and two rule locations into text. The second asks the
  * link's current driver about the IDs being looked for, logs a hint, and passes in the shipped and
  * installed rule paths. Each access kind gives its own advice, and every other case falls back to
- * the plain communication-error text.
+ * the plain communication-error text. For a refused unit the installed rule file is read, so that
+ * a rule for other USB IDs is not taken for the one the unit needs.
  */
 #include "app/UsbAccess.h"
+
+#include <algorithm>
+#include <fstream>
+#include <vector>
 
 #include "app/UnitCheck.h"
 #include "base/Log.h"
@@ -13,6 +18,52 @@
 #include "link/UsbLink.h"
 
 namespace vrx4 {
+
+namespace {
+
+// The value a rule line (without blanks) compares a USB attribute with: for "idVendor" the line
+// ATTR{idVendor}=="1209" gives "1209". Empty when the line does not compare the attribute.
+std::string comparedValue(const std::string& line, const std::string& attribute) {
+  const std::string key = "{" + attribute + "}==\"";
+  const size_t found = line.find(key);
+  if (found == std::string::npos) return {};
+  const size_t start = found + key.size();
+  const size_t end = line.find('"', start);
+  return end == std::string::npos ? std::string() : line.substr(start, end - start);
+}
+
+// The USB IDs a rule file names, each once. Empty when they cannot be told: the file is not
+// readable, names none, or has a line with a pattern or only one of the two IDs, which may match
+// more units than it spells out.
+std::vector<UsbId> ruleUsbIds(const std::string& path) {
+  std::vector<UsbId> ids;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::erase_if(line, [](char c) { return c == ' ' || c == '\t'; });
+    if (line.starts_with('#')) continue;
+    const std::string vendor = comparedValue(line, "idVendor");
+    const std::string product = comparedValue(line, "idProduct");
+    if (vendor.empty() && product.empty()) continue;
+    UsbId id;
+    if (!parseUsbId(vendor + ":" + product, id)) return {};
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The IDs the rule file names, as text, when `id` is not among them; empty when the rule is for
+// `id` or its IDs cannot be told.
+std::string otherRuleIds(const std::string& path, UsbId id) {
+  std::string text;
+  for (const UsbId& named : ruleUsbIds(path)) {
+    if (named == id) return {};
+    text += (text.empty() ? "" : ", ") + usbIdText(named);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string noUnitMessage(const UsbAccessProblem& problem, const std::string& rulePath,
                           const std::string& installedRule) {
@@ -34,8 +85,9 @@
     case UsbAccess::Denied: {
       std::string text = "T552-VRX4 is attached" + where + ", but this user may not open it.\n";
       // An installed rule is checked first, so its advice takes priority over both install
-      // instructions.
-      if (!installedRule.empty()) {
+      // instructions, unless the rule is clearly for other IDs.
+      const std::string otherIds = otherRuleIds(installedRule, unitUsbId());
+      if (!installedRule.empty() && otherIds.empty()) {
         // The rule is in place: the unit was attached before it came, or
         // the user is not the one at the computer.
         return text + "The USB access rule " + kUsbRuleFileName + " is installed (" + installedRule +
@@ -44,6 +96,9 @@
                "  sudo adduser $USER plugdev\n"
                "and then a new login.";
       }
+      if (!otherIds.empty())
+        text += "The installed USB access rule (" + installedRule + ") is for the IDs " + otherIds + ", not for " +
+                usbIdText(unitUsbId()) + ". The rule below takes its place.\n";
       if (!(unitUsbId() == UsbId{})) {
         // The rule shipped with the program is for the build's IDs, not
         // for the ones given at run time.
